A catalog row whose release number does not fit the 16-bit field of its device entry is silently turned into a different number, and 0xFFFF even becomes -1, the value for "none". Such a row should stop the build, so that a mistyped or oversized release never reaches discovery. The table built from today's rows must stay the same.

`catalog_row` keeps `release_number` as a plain `int`, while `usb_device_entry` holds a `std::int16_t`, so `build_table` bridges the two with a `static_cast`. The cast accepts any `int` and keeps the low 16 bits. That the values fit is promised only by a comment, which names 0x0120 as the largest. Today's rows are therefore fine, but nothing checks the next one.

The worst input is 0xFFFF. It is a legal `int` in a row, and the cast makes it -1, which the entry documents as no release number. The row would then probably match any unit with the same ids, which defeats the purpose of the field. A row with 0x8000 becomes -32768, which no device should ever report, so that model would probably never be found. In both cases the table builds without complaint.

I want the catalog field to have the same type as the entry member. The rows are constants in a braced, constexpr array, so the language already rejects a value that does not fit `std::int16_t`: 0xFFFF and 0x8000 become compile errors at the row itself, while -1 and 0x0114 are still written as they are now. A range check in `build_table` that throws would also work, but it would report a fixed mistake in the source only on the first use of the table, and take every other model down with it. Widening the entry member is not an option here, because the profiles and the USB finder read that struct.

With matching types the cast has no job left, and dropping it matters: inside the braces, a later return to a wider catalog field would not compile either. The comments that describe the narrowing have to change too. A runtime test cannot cover a row that fails to compile, but it can pin the values that must survive: -1 stays -1, and 0x0114 still arrives as 276.

@@ -16,14 +16,15 @@
 namespace {
 
 // Literal form of one usb_device_entry: the GUID stays as text so the array can be constexpr, and
-// build_table copies the other fields across unchanged apart from narrowing release_number.
+// build_table copies the other fields across unchanged.
 struct catalog_row {
     const char* guid;
     const char* model_code;
     const char* display_name;
-    // Kept as int so rows can write -1 or a release such as 0x0114; build_table narrows it to
-    // int16_t, and every value in the catalog fits, the largest being 0x0120 (288).
-    int release_number;
+    // -1 for none, or a release such as 0x0114. Same type as usb_device_entry::release_number, so
+    // a row with a value that does not fit, such as 0xFFFF (which would wrap to -1), is a
+    // narrowing error at compile time.
+    std::int16_t release_number;
     // Passed straight to usb_device_entry::renesas; in this catalog only the stereo preamplifier
     // and integrated amplifier rows set it.
     bool renesas;
@@ -136,10 +137,10 @@
         // uninitialised, so by the rules for block-scope statics the next call runs build_table
         // again and throws again.
         if (!guid) throw std::runtime_error("Failed to initialize GUIDs");
-        // The braced list follows usb_device_entry's member order; the cast keeps -1 as -1 and
-        // 0x0114 as 276.
-        table.push_back({*guid, row.model_code, row.display_name, static_cast<std::int16_t>(row.release_number),
-                         row.renesas, row.vendor_id, row.product_id});
+        // The braced list follows usb_device_entry's member order. It needs no casts, so the
+        // braces reject a catalog field that is wider than its entry member.
+        table.push_back({*guid, row.model_code, row.display_name, row.release_number, row.renesas,
+                         row.vendor_id, row.product_id});
     }
     return table;
 }
